The ImageButton tests record every signal as one word, so a press reported with the wrong mouse button still passes, although mousePressed and mouseReleased carry that button. No test expects the signal for the pointer leaving, calls the click() slot directly, or sends mouse and key input to a disabled button. The test for a handler that deletes the button would also pass if the handler never ran, and the button without pictures is never clicked. Please extend the tests to cover these cases, so that regressions in the documented signals show up. The widget itself stays as it is.

ImageButton promises more about its signals than the tests check today. Its header says that mousePressed and mouseReleased carry a Qt::MouseButton, that clicked comes from the left button, Space, Enter or click(), and that a receiver of clicked may delete the button. The tests are the right place to hold the widget to those promises, and I need no change to the widget for that.

The first weakness is in the fixture's SetUp. The two lambdas connected to mousePressed and mouseReleased take a Qt::MouseButton parameter without a name and push only "down" or "up". The value that the signal carries is lost before any test can look at it, so every later comparison of events is blind to it.

A right click shows the effect. Suppose the widget emits mousePressed(Qt::RightButton) and then, by mistake, mouseReleased(Qt::LeftButton). Under the present handlers, events becomes "down", "up", which equals the expected sequence, and the test passes. If the word includes the button, events becomes "down right", "up left", while the test expects "down right", "up right", so the mistake fails the comparison.

I therefore want the recorded text to name the button, and I want to keep the single vector of strings. A QSignalSpy for each signal would expose the argument, but separate spies lose the order between different signals, and that order is what these comparisons are for. A vector of structs would also work, but strings stay easy to read in the expected lists and in a failure message.

The name comes from a small switch over Qt::MouseButton that knows left, right and middle and returns "other" for the rest. The default case matters because the enum has many more values, such as the extra buttons. An unexpected button should give a visible mismatch and must not pass for one of the three known ones.

The connections also move out of SetUp into a free function that takes a button and a vector. The test of the button without pictures uses TEST and not the fixture, so today it has no recorder at all. A shared function gives it the same words without repeating five connections. The lambdas capture the vector by reference, so it has to exist for as long as signals can arrive. In the test without the fixture I declare the vector before the button, so the button is destroyed first.

Changing the words changes the existing expectations too. The sequence for a click after entering becomes "enter", "down left", "up left", "click". The press that is dragged off to (200, 200) becomes "down left", "up left", still without a click, and the comment above it has to quote the new word. The right click becomes "down right", "up right". None of these checks gets weaker, because each still compares the whole sequence. I also add a middle click beside the right one, since the header reserves clicked for the left button.

The handler for mouseLeft pushes "leave", yet none of the sequences I am adjusting contains that word. I want one test that follows the pointer through a whole visit: it enters, clicks twice and leaves. The expected list has one "enter" at the start, one "leave" at the end, and "down left", "up left", "click" twice in between. This also pins down that clicking does not report the hover again. A second, shorter visit with no press should give just "enter", "leave".

The click() slot deserves a test of its own, because other code can call it without any input event. The header says that it acts as a click when the button is enabled. So a call on the enabled button should record a single "click" with no "down" or "up" around it, and a call on the disabled button should record nothing. Enabling the button again and calling click() once more guards against a button that stays dead after being disabled.

Disabled input through the mouse and the keyboard is a separate path, because Qt's QWidget drops mouse and key events for a disabled widget before the handlers see them. I send a left click, Space and Return to the disabled button and expect an empty events vector and the Disabled state. QTest may print warnings that the events were not accepted, which is harmless here. I leave enter and leave on a disabled button out of this test, because the header does not say whether they are reported, and a test should not invent that rule.

The keyboard test already checks that nothing is emitted while Space is down, then releases it, clicks Return and compares the total with two clicks. That total cannot tell which key produced which click. If Space gave two clicks and Return none, the list would still be "click", "click". Comparing events with a single "click" between the release of Space and the Return key closes that gap, and the total that follows stays as it is.

The deletion test has a different flaw. It ends in SUCCEED(), which passes whenever the test reaches it. If clicked were not emitted at all, the lambda would never delete the button, nothing would crash, and the test would still be green. Holding a QPointer to the button and checking isNull() after the click proves that the handler ran, because QPointer becomes null when its object is destroyed. With a missing signal, the present test passes and the new check fails. A crash after the signal still ends the test run, so the original purpose is kept.

The same promise holds for click(), so I create a second button and delete it from a handler that the slot triggers. A small lambda builds both buttons, so the two cases differ only in how the click arrives. I do not do this with QTest::keyClick, because it sends a key release after the press, and on Return the button would already be gone by then.

Last, the header calls a button without pictures an invisible click area of the size it is given, but its test only enters it. I click at (100, 30), which lies inside the 105x33 size, and expect the full sequence from "enter" to "click". A point near the far corner is better than (2, 2), because it would fail if the area shrank. After the click I check the size and the null picture again, since the pressed and released states must not resize the button either.

@@ -4,12 +4,14 @@
  * accessibility interface, then checks the current state, the widget size, painted pixels and the
  * order of the signals it emits. The fixture gives every state a picture with its own size and
  * colour, so a size check or one pixel shows which picture is current. It also records each signal
- * as a word in events, so a whole emission sequence can be compared at once.
+ * as a short text in events, naming the mouse button where the signal carries one, so a whole
+ * emission sequence can be compared at once.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <string>
@@ -38,6 +40,35 @@
 void leave(ImageButton& button) {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &event);
+}
+
+// The word for a mouse button in a recorded sequence; "other" never matches an expected one.
+std::string buttonName(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return "left";
+        case Qt::RightButton:
+            return "right";
+        case Qt::MiddleButton:
+            return "middle";
+        default:
+            return "other";
+    }
+}
+
+// Appends a text to events for each signal of the button, in emission order. The vector must
+// live for as long as the button can emit.
+void recordSignals(ImageButton& button, std::vector<std::string>& events) {
+    QObject::connect(&button, &ImageButton::clicked, [&events] { events.push_back("click"); });
+    QObject::connect(&button, &ImageButton::mouseEntered,
+                     [&events] { events.push_back("enter"); });
+    QObject::connect(&button, &ImageButton::mouseLeft, [&events] { events.push_back("leave"); });
+    QObject::connect(&button, &ImageButton::mousePressed, [&events](Qt::MouseButton which) {
+        events.push_back("down " + buttonName(which));
+    });
+    QObject::connect(&button, &ImageButton::mouseReleased, [&events](Qt::MouseButton which) {
+        events.push_back("up " + buttonName(which));
+    });
 }
 
 class ImageButtonTest : public ::testing::Test {
@@ -50,16 +81,9 @@
         button.setPicture(ImageButton::State::Pressed, picture(28, 11, Qt::blue));
         button.setPicture(ImageButton::State::Released, picture(26, 14, Qt::yellow));
         button.setPicture(ImageButton::State::Disabled, picture(18, 9, Qt::gray));
-        // Each handler appends its word in emission order; the tests compare whole sequences, so
-        // an extra or reordered signal fails them.
-        QObject::connect(&button, &ImageButton::clicked, [this] { events.push_back("click"); });
-        QObject::connect(&button, &ImageButton::mouseEntered,
-                         [this] { events.push_back("enter"); });
-        QObject::connect(&button, &ImageButton::mouseLeft, [this] { events.push_back("leave"); });
-        QObject::connect(&button, &ImageButton::mousePressed,
-                         [this](Qt::MouseButton) { events.push_back("down"); });
-        QObject::connect(&button, &ImageButton::mouseReleased,
-                         [this](Qt::MouseButton) { events.push_back("up"); });
+        // The tests compare whole sequences, so an extra or reordered signal, or one with the
+        // wrong mouse button, fails them.
+        recordSignals(button, events);
         // Shown so that input events are delivered and grab() renders the real painting.
         button.show();
     }
@@ -96,19 +120,64 @@
 TEST_F(ImageButtonTest, ClickNeedsPressAndReleaseOverTheButton) {
     enter(button);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down left", "up left", "click"}));
 
     events.clear();
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
-    // (200, 200) lies far outside the 28x11 pressed picture, so the release still emits "up" but
-    // no "click".
+    // (200, 200) lies far outside the 28x11 pressed picture, so the release still emits "up left"
+    // but no "click".
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));  // dragged off
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down left", "up left"}));
 
     events.clear();
     // Only the left button clicks; a right click still emits press and release.
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down right", "up right"}));
+
+    events.clear();
+    // The same goes for a middle click.
+    QTest::mouseClick(&button, Qt::MiddleButton, {}, QPoint(2, 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"down middle", "up middle"}));
+}
+
+// Hovering is reported once at each end of the visit, however many clicks lie in between.
+TEST_F(ImageButtonTest, AVisitOfThePointerRunsFromEnterToLeave) {
+    enter(button);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    leave(button);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down left", "up left", "click",
+                                                "down left", "up left", "click", "leave"}));
+
+    events.clear();
+    enter(button);
+    leave(button);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+}
+
+// click() stands for a whole click, so it emits no press or release of a mouse button.
+TEST_F(ImageButtonTest, TheClickSlotClicksOnlyWhileEnabled) {
+    button.click();
+    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+
+    events.clear();
+    button.setEnabled(false);
+    button.click();
+    EXPECT_TRUE(events.empty()) << "a disabled button does nothing";
+
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ImageButtonTest, ADisabledButtonIgnoresMouseAndKeys) {
+    button.setEnabled(false);
+    events.clear();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(button.state(), ImageButton::State::Disabled);
 }
 
 TEST_F(ImageButtonTest, KeyboardAndScreenReadersPressIt) {
@@ -125,6 +194,7 @@
     // two clicks in total.
     EXPECT_TRUE(events.empty()) << "Space acts on its release";
     QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(events, (std::vector<std::string>{"click"})) << "Space clicks once";
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "click"}));
     // The ring shows the focus over the picture, once the keyboard moves the focus.
@@ -157,22 +227,37 @@
 }
 
 // The clicked handler deletes its own button, and the code after the signal must cope with that.
-// SUCCEED only records that the test got through.
+// The QPointer turns null only when the button is gone, which proves that the handler ran.
 TEST_F(ImageButtonTest, AHandlerMayDeleteTheButton) {
-    auto* doomed = new ImageButton;
-    doomed->setPicture(ImageButton::State::Normal, picture(10, 10, Qt::red));
-    doomed->show();
-    QObject::connect(doomed, &ImageButton::clicked, [doomed] { delete doomed; });
-    QTest::mouseClick(doomed, Qt::LeftButton, {}, QPoint(2, 2));
-    SUCCEED();
+    const auto makeDoomed = [] {
+        auto* doomed = new ImageButton;
+        doomed->setPicture(ImageButton::State::Normal, picture(10, 10, Qt::red));
+        doomed->show();
+        QObject::connect(doomed, &ImageButton::clicked, [doomed] { delete doomed; });
+        return QPointer<ImageButton>(doomed);
+    };
+    const QPointer<ImageButton> byMouse = makeDoomed();
+    QTest::mouseClick(byMouse.data(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(byMouse.isNull());
+
+    const QPointer<ImageButton> bySlot = makeDoomed();
+    bySlot->click();
+    EXPECT_TRUE(bySlot.isNull());
 }
 
 TEST(ImageButton, MissingStatePicturesBorrowAndNoPictureKeepsTheGivenSize) {
+    std::vector<std::string> events;  // outlives the button that writes to it
     ImageButton spot;
+    recordSignals(spot, events);
     // With no pictures, entering keeps the geometry set by hand and the current picture stays
     // null.
     spot.setGeometry(128, 29, 105, 33);
     enter(spot);
+    EXPECT_EQ(spot.size(), QSize(105, 33));
+    EXPECT_TRUE(spot.currentPicture().isNull());
+    // It is still a click area of that size: (100, 30) lies near its far corner.
+    QTest::mouseClick(&spot, Qt::LeftButton, {}, QPoint(100, 30));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down left", "up left", "click"}));
     EXPECT_EQ(spot.size(), QSize(105, 33));
     EXPECT_TRUE(spot.currentPicture().isNull());
 
